The automatic device search misses hardware that is present. A PCI card is recognised only when its port hangs directly on the PCI bus, but newer kernels place serial core devices in between. An ISA card is missed when the user may not read its `port` file, even if the port is a Plug and Play device whose resources state the address. Without by-id links, a USB converter is found only as `ttyUSB0` or `ttyACM0`, not under higher numbers. A directory read failing midway also throws instead of leaving the search with what it has. Please fix these, keeping today's USB choices.

The three searches share one weakness: each accepts only fixed arrangements of sysfs or `/dev` and answers `Result::NoDevice` for anything else. The user can still name the device by hand, but the search exists so that this is not needed. I want it to cope with the arrangements that Linux really presents, without changing which USB device it picks where it already succeeds.

`FindPciCard` reads the link `device/subsystem` of each `ttyS` entry and accepts the entry if the last part of the link is `pci`. That holds when the tty's parent is the PCI function itself. Newer kernels insert devices of the serial core between the two, and these sit on a bus of their own named `serial-base`. The link then ends in `serial-base`, the comparison fails, and a working card is skipped.

Take `ttyS4` on a PCI card, where the `device` link leads to a `serial-base` device whose parent is also a `serial-base` device, and the PCI function is above both. Today the only name compared is `serial-base`, so the result is `NoDevice`. With the new lookup, `HardwareOf` goes up two directories, reads `pci`, and the search returns `ttyS4` under the device root.

The tempting shortcut is to climb through all parents until some bus is `pci`. I reject it because many devices in a PC sit somewhere below a PCI device without being a PCI serial card; a platform UART created by a PCI parent is one example. Climbing only while the bus is `serial-base` steps over the layer that the serial core adds and stops at the first real hardware device, whatever its bus is. An older kernel needs no step at all, so its direct `pci` link is accepted as before.

The climb has to start from the resolved directory. `entry / "device"` is a symbolic link, and `parent_path` works on the text of a path, so the parent of the unresolved path would be the tty entry itself. `fs::canonical` with an `error_code` gives the real directory, and a tty without a `device` link yields an empty bus, which matches nothing. The loop also stops at the file system root, so an odd prepared tree cannot keep it running.

`FindIsaCard` has a different blind spot. It compares the number in the entry's `port` file with the base address, and an unreadable file simply fails the comparison. Older kernels give that file only to root and its group, so for an ordinary user every port can be skipped even though the card is there. The Plug and Play device behind the port states the same address in its `resources` file, in a line such as `io 0x3f8-0x3ff`.

For address 0x3F8 and a `ttyS0` whose `port` file cannot be read, the present comparison is between an empty optional and 0x3F8, so the port is passed by. The new check finds no number, sees that the hardware is on the `pnp` bus, takes 0x3f8 from the start of the first `io` range and accepts `ttyS0`. An address of 0x300 does not match that range, so it still ends in `NoDevice`.

The resource list is only a fallback. When the `port` file holds a number, that number decides alone, because it is what the serial driver uses now, while the resources say what was assigned to the device. I also look only at the first `io` line, since a Plug and Play device may own further ranges that are not its UART. A line `io disabled` parses as no number and therefore matches nothing.

Both sources need the same strict conversion of text to a number, so I separate the `strtoul` part of `ReadNumber` into `ParseNumber`. The rules stay as they are: base 0, and any trailing character means no number. The range is cut at its dash before it is parsed, so the strictness still applies to the start address.

On the USB side, `FindUsbConverter` falls back to the two fixed names `ttyUSB0` and `ttyACM0` when there are no by-id links. The number is not a stable property of a converter. If it is unplugged while a program still holds the old node open, it may well return as `ttyUSB1`. With only `ttyUSB1` in `/dev`, the present loop tests two absent names and reports `NoDevice`; the new one returns `ttyUSB1`.

The order of candidates needs care. Listing all `ttyUSB` nodes before all `ttyACM` nodes looks natural, but a system with `ttyUSB1` and `ttyACM0` gets `ttyACM0` today and would silently switch to another device. I therefore sort by number first and put `ttyUSB` before `ttyACM` for equal numbers. The two names tried today remain the first two candidates, and higher numbers matter only when neither exists. Only names with pure digits after the prefix count, because a udev rule may add links such as `ttyUSB_meter`, and `fs::exists` still screens out dangling ones.

Since the fallback now has to list `/dev`, where nodes come and go, I also looked at how directories are read. The present loops pass an `error_code` to the constructor of `directory_iterator`, but a range-based `for` advances with `++`, which throws on a failed read. One helper that calls `increment` with the `error_code` serves all the listings. It keeps the entries read before the failure, which is the most useful answer a search can give.

The `ttyS` listing keeps its prefix test and its order of shorter names first, so `ttyS2` still precedes `ttyS10`. I keep `SerialEntries` as the function both card searches use. The signatures of the three searches do not change, so `rq905ctl`, which passes its own roots, benefits without any change there.

Tests can pin all this on a prepared tree. For PCI, I would build a `serial-base` device below a `pci` one and expect a match, and a platform device below a `pci` one and expect none. For ISA, an entry without a `port` file over a `pnp` device with a `resources` file should match 0x3F8 and not 0x300, and a readable `port` should overrule the resources. For USB, `ttyUSB1` alone, `ttyUSB1` beside `ttyACM0`, `ttyUSB2` beside `ttyUSB10`, and a lone `ttyUSB_meter` cover the order and the filter.

@@ -1,5 +1,5 @@
-// Device discovery through Linux sysfs and udev's /dev/serial links; other
-// systems need a file of their own.
+// Device discovery through Linux sysfs, udev's /dev/serial links and the
+// numbered nodes in /dev; other systems need a file of their own.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DeviceLookup.h"
@@ -195,25 +196,50 @@
     return std::nullopt;
 }
 
-// ttyS entries in name order, so ttyS2 comes before ttyS10.
-std::vector<fs::path> SerialEntries(const fs::path& classDir) {
+// The paths in a directory, in the order the system gives them; none for a
+// directory that is missing or unreadable.
+std::vector<fs::path> DirectoryEntries(const fs::path& dir) {
     std::vector<fs::path> entries;
     std::error_code ec;
-    // The error_code form gives no entries for a directory that is missing or unreadable, instead
-    // of throwing.
-    for (const auto& entry : fs::directory_iterator(classDir, ec)) {
-        if (entry.path().filename().string().starts_with("ttyS")) {
-            entries.push_back(entry.path());
-        }
-    }
+    // The iterator is advanced with the error_code too, because the ++ of a range-based for throws
+    // when a read fails midway. A failure ends the loop, and the entries read before it are kept.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The order of numbers written without leading zeros, alone or after the
+// same prefix: the shorter text first, texts of equal length by their
+// characters. So 2 comes before 10, and ttyS2 before ttyS10.
+bool InNumberOrder(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The entries of a directory whose names start with prefix, in number order.
+std::vector<fs::path> TtyEntries(const fs::path& dir, std::string_view prefix) {
+    std::vector<fs::path> entries = DirectoryEntries(dir);
+    std::erase_if(entries, [prefix](const fs::path& entry) {
+        return !entry.filename().string().starts_with(prefix);
+    });
     std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
-        const auto na = a.filename().string();
-        const auto nb = b.filename().string();
-        // Shorter names sort first and names of equal length sort by text. ttyS2 has 5 characters
-        // and ttyS10 has 6, so ttyS2 comes first.
-        return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+        return InNumberOrder(a.filename().string(), b.filename().string());
     });
     return entries;
+}
+
+// The ttyS entries of sysfs's tty class.
+std::vector<fs::path> SerialEntries(const fs::path& classDir) { return TtyEntries(classDir, "ttyS"); }
+
+std::optional<unsigned long> ParseNumber(const std::string& text) {
+    char* end = nullptr;
+    // Base 0 accepts "0x3f8" as hexadecimal, a leading 0 as octal, and anything else as decimal.
+    // Trailing characters make the text count as no number.
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<unsigned long> ReadNumber(const fs::path& file) {
@@ -223,14 +249,7 @@
     if (!(in >> text)) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    // Base 0 accepts "0x3f8" as hexadecimal, a leading 0 as octal, and anything else as decimal.
-    // Trailing characters make the token count as no number.
-    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-    if (end == text.c_str() || *end != '\0') {
-        return std::nullopt;
-    }
-    return value;
+    return ParseNumber(text);
 }
 
 }  // namespace
@@ -296,11 +315,78 @@
 Device PciCardDevice() { return PciCardDevice(DeviceRoots{}); }
 Device UsbConverterDevice() { return UsbConverterDevice(DeviceRoots{}); }
 
+namespace {
+
+// Newer kernels put devices of the serial core between a port and its
+// hardware; those devices are on this bus of their own.
+constexpr std::string_view kSerialCoreBus = "serial-base";
+
+// The device that carries a serial port, and the name of its bus; the bus is
+// empty when it cannot be told.
+struct Hardware {
+    fs::path device;
+    std::string bus;
+};
+
+// The last part of a sysfs device's subsystem link, or "" without one.
+std::string BusOf(const fs::path& device) {
+    std::error_code ec;
+    const fs::path subsystem = fs::read_symlink(device / "subsystem", ec);
+    return ec ? std::string{} : subsystem.filename().string();
+}
+
+Hardware HardwareOf(const fs::path& entry) {
+    std::error_code ec;
+    // The device link is resolved first, because the parent device is the directory above the real
+    // one, not above the link.
+    fs::path device = fs::canonical(entry / "device", ec);
+    if (ec) {
+        return {};
+    }
+    std::string bus = BusOf(device);
+    // Only the serial core's devices are climbed over. A port on another bus that merely sits
+    // somewhere below a PCI device keeps its own bus.
+    while (bus == kSerialCoreBus && device.has_relative_path()) {
+        device = device.parent_path();
+        bus = BusOf(device);
+    }
+    return {device, bus};
+}
+
+// Whether the first I/O range of a Plug and Play device starts at address.
+// Its resources file has lines like "io 0x3f8-0x3ff" and "irq 4".
+bool PnpPortStartsAt(const fs::path& device, std::uint32_t address) {
+    std::ifstream in(device / "resources");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        std::string range;
+        if (words >> kind >> range && kind == "io") {
+            // Further ranges need not belong to the UART, so the first one decides. "io disabled"
+            // gives no number and so never matches.
+            return ParseNumber(range.substr(0, range.find('-'))) == address;
+        }
+    }
+    return false;
+}
+
+// Whether a ttyS entry's port is at address. The port file decides when it
+// can be read; older kernels keep it from ordinary users, and then the
+// resources of a Plug and Play port are asked.
+bool PortStartsAt(const fs::path& entry, std::uint32_t address) {
+    if (const auto port = ReadNumber(entry / "port")) {
+        return *port == address;
+    }
+    const Hardware hardware = HardwareOf(entry);
+    return hardware.bus == "pnp" && PnpPortStartsAt(hardware.device, address);
+}
+
+}  // namespace
+
 Device FindIsaCard(const std::string& sysRoot, const std::string& devRoot, std::uint32_t baseAddress) {
     for (const auto& entry : SerialEntries(fs::path(sysRoot) / "class" / "tty")) {
-        // An unreadable or non-numeric port file gives nullopt, which never equals the address, so
-        // that entry is passed by.
-        if (ReadNumber(entry / "port") == baseAddress) {
+        // An entry whose address cannot be told either way is passed by.
+        if (PortStartsAt(entry, baseAddress)) {
             return {Result::Ok, (fs::path(devRoot) / entry.filename()).string()};
         }
     }
@@ -309,34 +395,60 @@
 
 Device FindPciCard(const std::string& sysRoot, const std::string& devRoot) {
     for (const auto& entry : SerialEntries(fs::path(sysRoot) / "class" / "tty")) {
-        std::error_code ec;
-        // The first ttyS whose device's subsystem link ends in "pci" is taken. A tty with no such
-        // link is skipped.
-        const fs::path subsystem = fs::read_symlink(entry / "device" / "subsystem", ec);
-        if (!ec && subsystem.filename() == "pci") {
+        // The first ttyS whose hardware is on the PCI bus is taken, whether the kernel links the
+        // tty to it directly or through the serial core. A tty with no known bus is skipped.
+        if (HardwareOf(entry).bus == "pci") {
             return {Result::Ok, (fs::path(devRoot) / entry.filename()).string()};
         }
     }
     return {Result::NoDevice, {}};
 }
 
+namespace {
+
+// A ttyUSB or ttyACM node and the digits its name ends in.
+struct UsbNode {
+    std::string number;
+    fs::path path;
+};
+
+// The numbered USB serial nodes, the lowest number first, and of one number
+// ttyUSB before ttyACM.
+std::vector<UsbNode> UsbNodes(const fs::path& devRoot) {
+    std::vector<UsbNode> nodes;
+    for (const std::string_view prefix : {"ttyUSB", "ttyACM"}) {
+        for (const auto& path : TtyEntries(devRoot, prefix)) {
+            const std::string number = path.filename().string().substr(prefix.size());
+            // A udev rule may add names of its own, such as ttyUSB_meter. Those are left out.
+            if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+                nodes.push_back({number, path});
+            }
+        }
+    }
+    // The stable sort keeps ttyUSB ahead of ttyACM where the numbers are equal.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const UsbNode& a, const UsbNode& b) {
+        return InNumberOrder(a.number, b.number);
+    });
+    return nodes;
+}
+
+}  // namespace
+
 Device FindUsbConverter(const std::string& devRoot) {
-    std::vector<fs::path> links;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(devRoot) / "serial" / "by-id", ec)) {
-        links.push_back(entry.path());
-    }
+    std::vector<fs::path> links = DirectoryEntries(fs::path(devRoot) / "serial" / "by-id");
     // The by-id links are sorted by name, so the same one is chosen each time when there are
     // several converters.
     std::sort(links.begin(), links.end());
     if (!links.empty()) {
         return {Result::Ok, links.front().string()};
     }
-    // Without udev's by-id links, ttyUSB0 is tried first and then ttyACM0.
-    for (const char* name : {"ttyUSB0", "ttyACM0"}) {
-        const fs::path candidate = fs::path(devRoot) / name;
-        if (fs::exists(candidate, ec)) {
-            return {Result::Ok, candidate.string()};
+    // Without udev's by-id links, ttyUSB0 is tried first, then ttyACM0, then the higher numbers,
+    // which a converter gets when it is plugged in again while its old node is still open.
+    for (const auto& node : UsbNodes(devRoot)) {
+        std::error_code ec;
+        // A link that leads nowhere does not count as a converter.
+        if (fs::exists(node.path, ec)) {
+            return {Result::Ok, node.path.string()};
         }
     }
     return {Result::NoDevice, {}};
